Integer option values that are rejected on the command line sometimes get a misleading message. A number too large or too small for an `int`, such as 3000000000, is reported as not being an integer, although it is simply out of range. An option that was left out and has no default is reported as `''` not being an integer, although the user typed no such value. Please make the usage error state the actual mistake in both cases: the permitted range for the first, the missing option for the second. Accepted values, and messages for other bad values, should stay as they are.

`CommandParser::integer` reads the option's text, converts it with `toInt` and then compares the result with `minimum` and `maximum`. It has two messages: one says that the text is not an integer, the other says which bounds the number must respect. Which message appears depends on the `ok` flag from `toInt`, and that flag carries less information than the code assumes.

`toInt` clears `ok` for text that is no number, but it also clears it for a number that an `int` cannot hold. The present code treats both failures alike. As a result, the range message, which is the useful one, appears only for numbers that are out of bounds yet still fit in an `int`.

Take `--rows 3000000000` with the bounds 1 and 1024, which are the ones the synth command uses for its rows. The text exceeds the largest 32-bit `int`, so `ok` is false and the user reads "--rows: '3000000000' is not an integer". That statement is false, and it hides the limit. With `--rows 2000` the same code says "--rows must be between 1 and 1024, not 2000". The longer number should get the same sentence, ending in "not 3000000000".

The second wrong message comes from an option that is absent and has no default. `m_parser.value` then returns an empty string, `toInt` rejects it, and for the width option the message becomes "--width: '' is not an integer". The existing comment acknowledges that `integer` throws here, but the text quotes a value that nobody typed. With bounds 1 and 8192 I want it to read "--width must be given, as an integer from 1 to 8192".

An empty text alone does not prove that the option is missing, because a user can also write `--width=`. In that case the option is set and its value really is empty, so the old complaint about `''` is accurate. I therefore test both conditions, an empty text and `isSet` being false, before I report a missing option. An absent option with a default, such as the synth command's width of 256, gives non-empty text and goes on to the conversion as it does today.

For the large numbers, the obvious alternative is to convert with `toLongLong` and compare the wider result. That only moves the boundary: a number with thirty digits would overflow again and would again be called not an integer. Converting to `double` avoids that, but it accepts forms such as "1e3" that `toInt` refuses, and it would print a rounded number in the message.

I prefer to leave `toInt` as the only judge of which values are accepted, and to look at the text only once it has failed. A small helper, `isDecimalInteger`, trims the text, skips one optional sign and requires at least one digit and nothing but the digits 0 to 9 after that. If `toInt` fails on such text, the size of the number is the only reason left. Since both bounds are themselves `int` values, a number outside the range of `int` is necessarily outside the bounds as well, so no further comparison is needed.

The digit test compares character codes with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts. Text in those digits is not something I want to describe as out of range when the conversion refuses it for a different reason. A lone "-", "12x" and "5.0" all fail the helper and keep the message that they are not integers. The helper needs `std::all_of`, so `<algorithm>` joins the standard includes.

The range sentence is now needed from two places, so I move it into `rangeError`, which builds the `UsageError` from the name, the bounds and the number to show. For a number that fits, I pass `QString::number(value)`, which prints the same digits as the current `arg(value)`. An input of "+2000" is therefore still shown as 2000. For a number that does not fit there is no converted value, so I pass the trimmed text, and a leading plus sign or leading zeros then appear as typed. That small difference seems acceptable to me, because it shows the user their own input.

Each failure remains a `UsageError`, so `runCommand` should handle it as it handles the present ones, and the signature of `integer` does not change. Callers that pass a valid value get the same number back. I do not expect any command to depend on the wording of the two misleading messages, but it is worth searching the tests for "is not an integer" to confirm that.

Two comments need to follow the behaviour. The description at the top of the file says only that `integer` range-checks values, and it should mention the distinction between a missing option, a non-integer and an out-of-range number. The comment above `viewWidthOption` says that a command reading it through `integer` needs the option given, and it can now say what the user is told otherwise. The same applies to `viewHeightOption`, so I name it there as well.

A test should pin the messages through a `CommandParser` with an option that has no default. With bounds 1 and 8192 it should cover 3000000000, -3000000000 and a number of about thirty digits, each expecting the range message with the number as typed. It should also cover the absent option, the explicitly empty `--width=`, and "12x", so that the three kinds of mistake stay separate. Finally, 1 and 8192 should be returned, while 0 and 8193 should give the range message, which guards the ordinary path.

@@ -2,13 +2,16 @@
  * Shared plumbing for the lf2d commands: runCommand wraps a command's body and turns a UsageError
  * or std::exception into a prefixed stderr message and an exit status. CommandParser wraps a
  * QCommandLineParser that always carries --help and replaces the first line of Qt's help text with
- * the command's usage line. Its integer method range-checks option values. The option factories
- * build options that several commands share, so their names, value names and help texts agree.
+ * the command's usage line. Its integer method range-checks option values, and its messages tell a
+ * missing option, a value that is not an integer and a number out of range apart. The option
+ * factories build options that several commands share, so their names, value names and help texts
+ * agree.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,6 +35,36 @@
         return exitFailure;
     }
 }
+
+namespace {
+
+// Whether text is a decimal integer of any length: an optional sign and then only digits, with
+// space around them allowed, as toInt allows it. Text that passes here and still fails toInt is a
+// number that int cannot hold.
+bool isDecimalInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    // QChar::isDigit would also accept the digits of other scripts.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+}
+
+// The mistake of giving an integer outside the bounds; given is the number as the message shows it.
+// For example, with bounds 1 to 1024 and "0", the message reads "--columns must be between 1 and
+// 1024, not 0".
+UsageError rangeError(const QString &name, int minimum, int maximum, const QString &given)
+{
+    return UsageError {QString("%1 must be between %2 and %3, not %4")
+                           .arg(name)
+                           .arg(minimum)
+                           .arg(maximum)
+                           .arg(given)};
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString &command, const QString &usage,
                              const QString &description,
@@ -75,21 +108,24 @@
 {
     const QString name = "--" + option.names().constFirst();
     const QString text = m_parser.value(option);
-    bool ok = false;
-    // An option with no value and no default gives an empty text, which toInt rejects, so integer
-    // throws for it.
-    const int value = text.toInt(&ok);
-    if (!ok)
-        throw UsageError {name + ": '" + text + "' is not an integer"};
-    // For example, with bounds 1 to 1024 and "0", the message reads "--columns must be between 1
-    // and 1024, not 0".
-    if (value < minimum || value > maximum) {
-        throw UsageError {QString("%1 must be between %2 and %3, not %4")
+    // The text is empty for an option that was left out and has no default, but also for one given
+    // as "--width=". Only the first is missing; the second is a value that is not an integer.
+    if (text.isEmpty() && !m_parser.isSet(option)) {
+        throw UsageError {QString("%1 must be given, as an integer from %2 to %3")
                               .arg(name)
                               .arg(minimum)
-                              .arg(maximum)
-                              .arg(value)};
+                              .arg(maximum)};
     }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // The bounds are ints, so a number that int cannot hold is always outside them.
+        if (isDecimalInteger(text))
+            throw rangeError(name, minimum, maximum, text.trimmed());
+        throw UsageError {name + ": '" + text + "' is not an integer"};
+    }
+    if (value < minimum || value > maximum)
+        throw rangeError(name, minimum, maximum, QString::number(value));
     return value;
 }
 
@@ -128,7 +164,7 @@
 }
 
 // With value empty, the option has no default, so a command reading it through integer needs it
-// given.
+// given; integer tells the user so when it is left out. The same holds for viewHeightOption.
 QCommandLineOption viewWidthOption(const QString &byDefault, const QString &value)
 {
     return QCommandLineOption(
